Let players run programs kept in their own home folder. A command line with "~/" at the start of the program name, an argument or the working folder fails today or reaches the program unexpanded, because no shell reads it. A program in ~/.local/bin or ~/bin is also reported as not found when PATH lacks that folder. Both should work as players expect from a terminal.

Apart from a program name that the lookup resolves to a full path, StartQtProcess hands its strings to QProcess exactly as they come. QProcess runs no shell, so nothing turns a leading "~" into the home folder, although anyone who copies a working command from a terminal expects that. The lookup has a related gap: after PATH it tries only /usr/games and /usr/local/games. A program started from a desktop menu probably often has a shorter PATH than a login shell, so an engine in ~/.local/bin can work in the terminal and still be missing here.

Take a home folder of /home/player and argv of {"~/go/engine", "--model", "~/nets/a.bin"}. At present the name contains a slash, so the games folders and the "見つかりません" return are skipped. QProcess then gets the literal "~/go/engine", and the start fails unless a directory really named "~" happens to hold it. With the change, the program becomes /home/player/go/engine and the last argument becomes /home/player/nets/a.bin. For argv of {"engine"} with the file only in /home/player/.local/bin and a PATH of /usr/bin:/bin, the present lookup ends in "見つかりません", while the new one finds the file and starts it.

I do the expansion in one small helper, ExpandHome, and use it for the program, the arguments and the folder. Covering the program name alone would let the engine start and then fail on its model file, which is harder to understand. Running the command through sh would also expand "~", but it would bring quoting rules and other expansions that an argv vector exists to avoid. The two bin folders go at the end of the existing fallback list, so whatever is found on PATH or in the games folders today is still found first.

The helper follows the usual shell rule: it acts only on "~" alone or on a leading "~/". "~name/x" and "--model=~/x" therefore pass through as written. Three differences are visible to a caller. An argument that begins with "~/" now arrives expanded, and a directory literally named "~" has to be written as "./~/". An error about such a program shows the full path, which tells the player where the program was expected. A bare "~" as the program now fails at the start instead of at the lookup, because the home path contains a slash. The comment saying that a name with a slash goes to QProcess as given needs an exception for the leading "~".

A test can point HOME at a temporary folder, put an executable script in its .local/bin, and check that the bare name starts when PATH lacks that folder. It should also start the script by its "~/" path, have it print its arguments and working folder, and check that "~/nets" is expanded while "~name/x" is not. The GUI test already requires that {"no-such-engine-here"} yields a null process; this still holds as long as neither bin folder has a program of that name.

@@ -1,12 +1,14 @@
 /*
  * Starts a child program and wraps its QProcess as a ChildProcess. StartQtProcess looks the
- * program up on PATH and then in the games folders, discards its standard error, and waits up to
+ * program up on PATH, then in the games folders and the player's own bin folders, reads a leading
+ * "~" as the player's home folder, discards the program's standard error, and waits up to
  * ten seconds for it to start. Read runs a local event loop until output arrives, the program
  * ends, the time runs out or Interrupt is called. The destructor ends any pending wait, then shuts
  * the program down.
  */
 #include "qt/qt_process.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +20,14 @@
 namespace {
 
 Str Q2S(const QString& s) { return Str(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size())); }
+
+// No shell reads the command line, so a leading "~" becomes the player's home folder here. As in a
+// shell, a "~" further in stays as written; so does "~name", the home of another user.
+QString ExpandHome(const std::string& s) {
+  const QString text = QString::fromStdString(s);
+  if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) return QDir::homePath() + text.mid(1);
+  return text;
+}
 
 class QtProcess : public ChildProcess {
  public:
@@ -78,21 +88,23 @@
 
 ProcessStart StartQtProcess(const std::vector<std::string>& argv, const std::string& folder) {
   if (argv.empty()) return {nullptr, u"起動するプログラムが指定されていません。"};
-  const QString program = QString::fromStdString(argv.front());
-  // Debian puts games in /usr/games, which not every PATH holds.
+  const QString program = ExpandHome(argv.front());
+  // Debian puts games in /usr/games, and players keep programs of their own in a bin folder under
+  // their home; not every PATH holds these.
   QString found = QStandardPaths::findExecutable(program);
   if (found.isEmpty() && !program.contains('/'))
-    found = QStandardPaths::findExecutable(program, {QStringLiteral("/usr/games"), QStringLiteral("/usr/local/games")});
-  // A name with a slash goes to QProcess as given; if that path is bad, the failure shows up in
-  // waitForStarted instead.
+    found = QStandardPaths::findExecutable(program, {QStringLiteral("/usr/games"), QStringLiteral("/usr/local/games"),
+                                                     ExpandHome("~/.local/bin"), ExpandHome("~/bin")});
+  // A name with a slash goes to QProcess as given, but for a leading "~"; if that path is bad, the
+  // failure shows up in waitForStarted instead.
   if (found.isEmpty() && !program.contains('/'))
     return {nullptr, u"プログラム「" + Q2S(program) + u"」が見つかりません。"};
   auto p = std::make_unique<QProcess>();
   QStringList args;
-  for (size_t i = 1; i < argv.size(); ++i) args << QString::fromStdString(argv[i]);
+  for (size_t i = 1; i < argv.size(); ++i) args << ExpandHome(argv[i]);
   p->setProgram(found.isEmpty() ? program : found);
   p->setArguments(args);
-  if (!folder.empty()) p->setWorkingDirectory(QString::fromStdString(folder));
+  if (!folder.empty()) p->setWorkingDirectory(ExpandHome(folder));
   p->setStandardErrorFile(QProcess::nullDevice());
   p->start();
   if (!p->waitForStarted(10000))
